When the simulator rejects its command line, the message often does not help. A bad number is reported without the accepted range. Unknown options, missing values, ambiguous abbreviations and values given to options that take none all share the text "unknown option or missing value". A word such as `-model` is even reported under the name of the word before it. The error should say which of these mistakes was made, name the right option, and state what a missing or bad value should look like. A refused number should also no longer overwrite its setting with 0.

The user sees the string that `parseOptions` puts in `error`: main prints it on stderr after the program name, followed by the whole usage text. That one line has to carry the diagnosis, because it sits directly above a long block of general help. At present it carries little more than the word that was being looked at.

The first gap is in bad values. Each numeric case calls `parseInt` with its own limits and keeps only a bool, so by the time the message is built, the limits are gone. `--hal 100000` gives "bad value for --hal: 100000". Nothing there tells the user that the limit is 99999, or that the problem is the size of the number and not its format.

The second gap is the `default` case, where every refusal by `getopt_long` ends in "unknown option or missing value: " plus `argv[optind - 1]`. `--model` as the last word, `--modle 3`, `--silent=1` and the ambiguous abbreviation `--record 5` all get the same sentence. In three of those four cases the option is known or nearly so, and the user needs to hear something different each time.

The same case also contains a plain mistake. The comment says that `optind` has already moved past the rejected word, which holds for long options. For a word with a single dash, `getopt_long` moves `optind` on only after the last letter of the word. With `sim -model 3`, it stops at the letter m while `optind` is still 1, so the message reads "unknown option or missing value: sim". A user who forgot one dash is told that the program's own name is an unknown option.

The library already reports enough to separate these cases. If the short option string begins with a colon, a missing value is returned as ':' and '?' is left for the rest. `optopt` then holds the `val` of the long option concerned, the offending character of a single-dash word, or 0 for a long name that is unknown or ambiguous. Since the ids start at 256, comparing `optopt` with `OptLink` separates an id from a character without any extra bookkeeping. It also means that ':' and '?' can be ordinary case labels beside the ids.

For the ranges I want one table, `kNumberOptions`, which holds the id, both limits and a small function that stores the number. The alternative is to leave the numeric cases alone and add a second list of range texts for the messages. That would put every limit in two places, and a later change to one of them would make the error lie. It would also not remove the repetition: thirteen cases do the same three things and differ only in limits and destination.

With the table, the `default` case becomes the numeric case. It looks up the entry, parses within the entry's limits and stores only on success. This also removes the oddity described in the present comment under `OptModel`, where n stays 0 on a bad value and is stored anyway. Today `--model 12` returns Error and leaves `opts.device.model` at 0; with the table it returns Error and leaves the model as it was. The profile case already stores only a value that parsed, so the numeric options now follow the same rule.

The limits and casts themselves must not move. Model and mode stay at 0 to 9, both alarms stay at `kValueFieldMin` to `kValueFieldMax`, the three delays stay at 0 to 60000, and the seed keeps its full 32-bit range. The two comments that explain something about a limit, for the seed and for `OptDropAfter`, belong next to their entries in the table.

A missing value has to be described without any value to look at, so the expected form is derived from the id alone. `expectedText` gives the range for a number, the four shapes for the profile, a list of bytes for `--record-ems`, and "a path" for the link and the two logs. The message for `--model` as the last word becomes "missing value for --model (expected a whole number in the range 0..9)". The bad value message keeps its present beginning and gains the same ending, so `--hal 100000` gives "bad value for --hal: 100000 (expected a whole number in the range -9999..99999)". The byte range for `--record-ems` is written out by hand in that text, so I still have to check it against the limits that `parseByteList` applies.

Option names now come from `optionName`, which searches `kLongOptions` by id. The `index` variable only works for options that were accepted. For a missing value I cannot rely on it being set, whereas `optopt` gives the id. Using one lookup for both messages lets me drop `index` and pass a null pointer in its place.

For an unknown long name, the whole word is still quoted, including any "=value" part. An abbreviation needs one more step: I cut the word at '=' and collect each table name that begins with it. If none does, the option is unknown; otherwise the matches are listed. `--record 5` therefore gives "ambiguous option: --record (could be --records, --records-byte-gap, --record-ems, --records-cut)", in table order. Abbreviations that match a single option never reach this code, because `getopt_long` resolves them itself.

For a single dash I considered finding the full word, either at `optind` or just before it. That depends on the length of the word and on how the library reorders stray arguments, so it is easy to get wrong again. The character in `optopt` is always the right one, and no option here has a short form, so the message can say what is actually wrong: "unknown option: -m (options start with two dashes)". That is enough for someone who typed `-model`.

One behaviour of the library remains and is worth knowing. A long option that needs a value takes the next word whatever it looks like, so `--hal --lal 300` is a bad value for `--hal` and not a missing one. The new message copes well with that, since it quotes `--lal` and says that a number in the range was expected. Return values do not change: every refusal is still `ParseResult::Error`, `--help` still returns Help at once, and the text for a stray argument stays the same. Main passes `error` on as it is, so it needs no change, but a script that matches the old combined sentence would have to be adapted.

A test should pin down one message per kind of mistake: a number out of range, a missing number, a missing path, `--silent=1`, `--modle`, `--record` and `-model`. The last one should also be tried after a valid option, to show that the earlier word is no longer blamed. It should check that `--model 12` leaves the model at its earlier value. Finally, each numeric option should be given both of its limits and the first value beyond each, and the accepted ones should be read back from their own fields, because a wrong destination in the table is the likeliest slip in this change.

@@ -2,9 +2,10 @@
  * Turns the simulator's command line into an Options value with getopt_long, which is given no
  * short options, checks each number against its range, and supplies the usage text. parseOptions
  * resets getopt's scanning state at the start of every call. It stops at the first unknown option,
- * missing value or bad value and puts a message in error. It returns Help as soon as --help is
- * met, leaving later words unread. Options that are not given keep whatever values opts held on
- * entry, so the caller's defaults stand.
+ * missing value or bad value and puts a message in error that says which of these it was and, for
+ * a value, what the option accepts; a refused value is not stored. It returns Help as soon as
+ * --help is met, leaving later words unread. Options that are not given keep whatever values opts
+ * held on entry, so the caller's defaults stand.
  */
 #include "options.h"
 
@@ -20,9 +21,9 @@
 namespace {
 
 enum OptionId {
-    // The ids start at 256, above any single byte, so they cannot be mistaken for the '?' that
-    // getopt_long returns for an unknown option or a missing value; that '?' reaches the default
-    // case.
+    // The ids start at 256, above any single byte, so they cannot be mistaken for the ':' and '?'
+    // that getopt_long returns for a missing value and a refused option, nor for the character of
+    // a single-dash option that it leaves in optopt.
     OptLink = 256,
     OptProfile,
     OptModel,
@@ -71,6 +72,43 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// An option whose value is one whole number: the range it accepts and where the number goes.
+struct NumberOption {
+    int id;
+    long lo;
+    long hi;
+    void (*store)(Options &o, long n);
+};
+
+const NumberOption kNumberOptions[] = {
+    {OptModel, 0, 9, [](Options &o, long n) { o.device.model = int(n); }},
+    {OptMode, 0, 9, [](Options &o, long n) { o.device.workMode = int(n); }},
+    {OptHal, kValueFieldMin, kValueFieldMax, [](Options &o, long n) { o.device.highAlarm = int(n); }},
+    {OptLal, kValueFieldMin, kValueFieldMax, [](Options &o, long n) { o.device.lowAlarm = int(n); }},
+    {OptEms, 0, 255, [](Options &o, long n) { o.device.emissivity = static_cast<unsigned char>(n); }},
+    {OptRecords, 0, 6000, [](Options &o, long n) { o.records = int(n); }},
+    {OptGarbage, 0, 100000, [](Options &o, long n) { o.garbage = int(n); }},
+    // The range covers every 32-bit unsigned value, so the cast keeps the number whole.
+    {OptSeed, 0, 4294967295L, [](Options &o, long n) { o.seed = std::uint32_t(n); }},
+    {OptSplit, 0, 60000, [](Options &o, long n) { o.splitMs = int(n); }},
+    {OptTurnaround, 0, 60000, [](Options &o, long n) { o.turnaroundMs = int(n); }},
+    {OptByteGap, 0, 60000, [](Options &o, long n) { o.stored.byteGapMs = int(n); }},
+    {OptRecordsCut, 0, 100000, [](Options &o, long n) { o.stored.cutAfter = n; }},
+    // Any value given here, 0 included, switches on the unplugged ending, because serve treats a
+    // non-negative dropAfterRecords as set.
+    {OptDropAfter, 0, 6000, [](Options &o, long n) { o.stored.dropAfterRecords = n; }},
+};
+
+// The entry for id, or null when the option does not take a whole number.
+const NumberOption *findNumberOption(int id)
+{
+    for (const NumberOption &number : kNumberOptions) {
+        if (number.id == id)
+            return &number;
+    }
+    return nullptr;
+}
+
 // Whole-string decimal number within [lo, hi].
 bool parseInt(const char *text, long lo, long hi, long &out)
 {
@@ -112,6 +150,53 @@
     return true;
 }
 
+// The option as the user types it, "--model" for OptModel.
+std::string optionName(int id)
+{
+    for (const option *o = kLongOptions; o->name != nullptr; ++o) {
+        if (o->val == id)
+            return std::string("--") + o->name;
+    }
+    return std::string();
+}
+
+// What the value of the option has to look like, for the error messages.
+std::string expectedText(int id)
+{
+    if (const NumberOption *number = findNumberOption(id))
+        return "a whole number in the range " + std::to_string(number->lo) + ".." +
+               std::to_string(number->hi);
+    if (id == OptProfile)
+        return "constant:V, ramp:START:STEP, sine:MID:AMP:PERIOD or list:V1,V2,...";
+    if (id == OptRecordEms)
+        return "comma-separated whole numbers in the range 0..255";
+    return "a path";
+}
+
+// The error text for an option that getopt_long refused with '?'; optopt tells the cases apart.
+// word is argv[optind - 1], which is the refused word only when that word starts with "--".
+std::string refusedText(const std::string &word)
+{
+    // An id: a known option was handed a value that it does not take, as in "--silent=1".
+    if (optopt >= OptLink)
+        return optionName(optopt) + " takes no value: " + word;
+    // A character: a single dash. optind passes such a word only after its last letter, so for
+    // "-model" word is still the argument before it, and the letter is used instead.
+    if (optopt != 0)
+        return std::string("unknown option: -") + char(optopt) + " (options start with two dashes)";
+    // Zero: a long name that matches no option, or an abbreviation that matches several.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string matches;
+    for (const option *o = kLongOptions; o->name != nullptr; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            matches += (matches.empty() ? "" : ", ") + name;
+    }
+    if (matches.empty())
+        return "unknown option: " + word;
+    return "ambiguous option: " + word + " (could be " + matches + ")";
+}
+
 } // namespace
 
 ParseResult parseOptions(int argc, char **argv, Options &opts, std::string &error)
@@ -122,11 +207,9 @@
     // The scan starts at argv[1] whatever an earlier call left in optind.
     optind = 1;
     int id;
-    // getopt_long sets index to the matched entry of kLongOptions; the bad-value message reads the
-    // option's name from it.
-    int index = 0;
-    while ((id = getopt_long(argc, argv, "", kLongOptions, &index)) != -1) {
-        long n = 0;
+    // The leading ':' makes getopt_long return ':' for a missing value, which leaves '?' for the
+    // options it refuses.
+    while ((id = getopt_long(argc, argv, ":", kLongOptions, nullptr)) != -1) {
         bool ok = true;
         switch (id) {
         case OptLink: opts.linkPath = optarg; break;
@@ -143,72 +226,28 @@
                 opts.profile = *p;
             break;
         }
-        case OptModel:
-            // On a bad value n stays 0 and is stored anyway, but the Error result follows straight
-            // after.
-            ok = parseInt(optarg, 0, 9, n);
-            opts.device.model = int(n);
+        case OptRecordEms: ok = parseByteList(optarg, opts.stored.emissivities); break;
+        case ':':
+            // optopt holds the id of the option that came last without its value.
+            error = "missing value for " + optionName(optopt) + " (expected " +
+                    expectedText(optopt) + ")";
+            return ParseResult::Error;
+        case '?':
+            error = refusedText(argv[optind - 1]);
+            return ParseResult::Error;
+        default: {
+            // Every id without a case of its own has an entry in kNumberOptions.
+            const NumberOption *number = findNumberOption(id);
+            long n = 0;
+            ok = number != nullptr && parseInt(optarg, number->lo, number->hi, n);
+            if (ok)
+                number->store(opts, n);
             break;
-        case OptMode:
-            ok = parseInt(optarg, 0, 9, n);
-            opts.device.workMode = int(n);
-            break;
-        case OptHal:
-            ok = parseInt(optarg, kValueFieldMin, kValueFieldMax, n);
-            opts.device.highAlarm = int(n);
-            break;
-        case OptLal:
-            ok = parseInt(optarg, kValueFieldMin, kValueFieldMax, n);
-            opts.device.lowAlarm = int(n);
-            break;
-        case OptEms:
-            ok = parseInt(optarg, 0, 255, n);
-            opts.device.emissivity = static_cast<unsigned char>(n);
-            break;
-        case OptRecords:
-            ok = parseInt(optarg, 0, 6000, n);
-            opts.records = int(n);
-            break;
-        case OptGarbage:
-            ok = parseInt(optarg, 0, 100000, n);
-            opts.garbage = int(n);
-            break;
-        case OptSeed:
-            // The range covers every 32-bit unsigned value, so the cast keeps the number whole.
-            ok = parseInt(optarg, 0, 4294967295L, n);
-            opts.seed = std::uint32_t(n);
-            break;
-        case OptSplit:
-            ok = parseInt(optarg, 0, 60000, n);
-            opts.splitMs = int(n);
-            break;
-        case OptTurnaround:
-            ok = parseInt(optarg, 0, 60000, n);
-            opts.turnaroundMs = int(n);
-            break;
-        case OptByteGap:
-            ok = parseInt(optarg, 0, 60000, n);
-            opts.stored.byteGapMs = int(n);
-            break;
-        case OptRecordEms: ok = parseByteList(optarg, opts.stored.emissivities); break;
-        case OptRecordsCut:
-            ok = parseInt(optarg, 0, 100000, n);
-            opts.stored.cutAfter = n;
-            break;
-        case OptDropAfter:
-            // Any value given here, 0 included, switches on the unplugged ending, because serve
-            // treats a non-negative dropAfterRecords as set.
-            ok = parseInt(optarg, 0, 6000, n);
-            opts.stored.dropAfterRecords = n;
-            break;
-        default:
-            // getopt_long has already moved optind past the word it rejected, so optind - 1 names
-            // that word.
-            error = "unknown option or missing value: " + std::string(argv[optind - 1]);
-            return ParseResult::Error;
+        }
         }
         if (!ok) {
-            error = std::string("bad value for --") + kLongOptions[index].name + ": " + optarg;
+            error = "bad value for " + optionName(id) + ": " + optarg + " (expected " +
+                    expectedText(id) + ")";
             return ParseResult::Error;
         }
     }
